The offline attendance page tells today's open shift apart from one left open on an earlier service day, but it works that out only when something makes it redraw. If the page stays open past the end of the service's day with nothing else happening, it keeps showing yesterday's clock-in as today's, and its main button still acts on that. Make an open page move to the new day by itself, soon after the day turns, also after the machine has slept. When its window was hidden meanwhile, it should catch up on return. Stored punches and uploads stay as they are.

The page's drawing is a snapshot. When it is drawn, `view.previousDayOpen` is computed, copied into `newDay`, and `newDay` is captured by the `onMain` callback. The comment there says so openly: the value is fixed at the time of drawing, even if the service's day has changed since. That is sound for a single click, but it also means that the day on the page is only as recent as the last redraw.

Most other values packed into the view at that point, such as `errorKind_`, `operations_` and `damaged_`, are fields, and they change only when some code changes them, so that code can redraw. The previous-day state is different, because it depends on the clock as well. It can go from false to true while no field changes and no action runs, and nothing in the first-show setup watches for that. `showEvent` creates the lifecycle watcher and starts the load, and neither follows the date.

The gap probably stays hidden much of the time. A retry run or a return to the window most likely ends in a redraw, and the day is then worked out again as a side effect. The exposed case is the quiet one, in which every punch is confirmed, the window stays visible and the user touches nothing. Somebody on a night shift with the page left open is exactly in that position.

Take a clock-in at 06:00 UTC whose upload has been confirmed. The service's day turns at 21:00 UTC. A view drawn at 20:50 UTC has `previousDayOpen` false, so `newDay` is false as well. At 21:30 UTC a fresh evaluation would give true, but without a redraw the page still holds the view from 20:50, and a click on the main button follows the old `newDay`. With the new code the page is redrawn shortly after 21:00, and both the state and the callback match the new day.

I considered evaluating the day inside `onMain` at the moment of the click. That would go against the reason given in the comment, because the button's text would promise one thing and the click would do another. It would also leave the wrong state on the page until somebody clicked. Redrawing is better, since the text, the strips and the callbacks all come from one view and change together. `newDay` therefore stays fixed per drawing, and only the comment needs to say that a new drawing now follows the turn.

Leaning on the periodic retry is no answer either. Judging by the comment on `unconfirmed`, its timer runs only while something is still to be uploaded, which excludes the quiet case. Keeping it running for the sake of the date would mix two unrelated reasons in one timer. I prefer a small helper with a single job, `ServiceDayWatcher`, which remembers the service day it last saw and calls back when the clock shows another one.

A single long timer set for the next turn looks simpler, but it is fragile. Depending on the platform, a running timer may not count the time the machine spends asleep, and it does not follow a change of the system clock. So the watcher waits for the time left until the turn, but for no more than `kMaxDayCheckMs`, which is one minute, and then reads the clock again. After a sleep the page is wrong for about a minute at most, and one clock reading a minute costs next to nothing.

The wait needs a lower bound too. The clock can be replaced through the screen's options, and a test may well hold it still just before the turn. With only a few milliseconds left by that clock, an unbounded timer would fire again and again without pause. `kMinDayCheckMs` sets the floor at one second, so in ordinary use the redraw comes about a second late at worst, which nobody reading the page will mind.

The values are easy to follow. At 12:00 UTC nine hours remain, or 32,400,000 ms, and the wait is cut to 60,000 ms. At 20:59:30 UTC the remainder is 30,000 ms and is used as it is. At 20:59:59.800 UTC only 200 ms remain, so the wait becomes 1000 ms and the next reading falls at about 21:00:00.800, already in the new day. A timer that fires slightly early does no harm: the date is still the old one, so `check` only sets the timer again.

The watcher compares for a different date, not for a later one. If the system clock is corrected backwards across the turn, the page should go back to treating the shift as today's, and the same comparison covers that. It also means that the callback runs once per change and not on every reading, so the body and its cards are not rebuilt every minute.

While the window is hidden or minimised there is nobody to show the turn to, so I tie the watcher to the lifecycle signal that `showEvent` already connects. `Paused` stops the timer, and `Resumed` runs `check` at once. If the day turned in between, the page is redrawn on return without waiting for the next reading. The return also starts an upload, which probably redraws by itself in many cases, but that should not be the only thing the date depends on.

Ownership is simple. The watcher is created once, behind the `started_` guard, as a child of the screen, so its callbacks can use `this` safely. The class declaration need not gain a member, because nothing has to reach the watcher after `showEvent`. The destructor does need care: it disconnects the lifecycle watcher from the screen so that the hide in the `QWidget` destructor does not reach it, and there is now a second receiver. That hide would only stop a timer, but I would rather have one rule, so the destructor disconnects every receiver of `lifecycle_`.

A redraw can also arrive during a capture, during an upload or while a dialog is open. It only reads the screen's state, sets the state of the top bar's actions and passes a new view to the body, and it neither changes `busy_` nor starts any work. Stored operations, uploads and the reminder are not touched by it. The result of `isPreviousDayOpen` for a given clock stays the same too, because I change when the page asks, not how the answer is computed.

A test can put the injected clock a fraction of a second before 21:00 UTC with one confirmed clock-in from that day, show the page and check that the body's view is clocked in. It then moves the clock past the turn and waits a little over a second for `previousDayOpen` to become true without any other call. A second case hides the window, moves the clock across the turn and shows the window again, and expects the new state promptly. A third leaves the clock within one day and checks that the main button keeps its meaning.

@@ -5,7 +5,8 @@
  * the actions. The long steps are static coroutines that hold the screen by QPointer and check it
  * again with shown after a wait, because the page may have closed meanwhile. busy_ keeps loading
  * and capturing apart, syncing_ keeps uploads to one run, and both work only once workspace_ is
- * set.
+ * set. Whether an open shift is today's depends on the date as well as on the fields, so a
+ * ServiceDayWatcher calls render when the service's day turns while the page stays open.
  */
 #include "attendance/capture/local_capture_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,61 @@
                                           QTimeZone::utc())
         .date();
 }
+
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// Bounds of the wait between two readings of the clock. The lower one keeps a clock that stands
+// still just before the turn from firing the timer without pause. The upper one limits how late
+// the turn is noticed after the machine slept or its clock was set, which a timer may not follow.
+constexpr qint64 kMinDayCheckMs = 1000;
+constexpr qint64 kMaxDayCheckMs = 60 * 1000;
+
+// The time left until the service's day turns, which happens at 21:00 UTC. At the turn itself a
+// whole day is left, so the result is never zero.
+qint64 msToNextServiceDay(UtcInstant instant) {
+    return kDayMs - (unixMillis(instant) + kServiceDayOffsetMs) % kDayMs;
+}
+
+// Calls onNewDay each time the clock is found on another service day than at the last reading,
+// also when the clock was set back. It has no signals of its own, so it needs no Q_OBJECT.
+class ServiceDayWatcher : public QObject {
+public:
+    ServiceDayWatcher(std::function<UtcInstant()> now, std::function<void()> onNewDay,
+                      QObject* parent)
+        : QObject(parent)
+        , now_(std::move(now))
+        , onNewDay_(std::move(onNewDay))
+        , day_(serviceDate(now_())) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        check();
+    }
+
+    // Switching on reads the clock at once, so a turn missed while off is reported right away.
+    void setActive(bool active) {
+        if (active)
+            check();
+        else
+            timer_.stop();
+    }
+
+private:
+    // A timer that fires early finds the old day still running and is only set again.
+    void check() {
+        const UtcInstant instant = now_();
+        timer_.start(
+            int(std::clamp(msToNextServiceDay(instant), kMinDayCheckMs, kMaxDayCheckMs)));
+        const QDate today = serviceDate(instant);
+        if (today == day_)
+            return;
+        day_ = today;
+        onNewDay_();
+    }
+
+    std::function<UtcInstant()> now_;
+    std::function<void()> onNewDay_;
+    QDate day_;
+    QTimer timer_;
+};
 
 // Failed operations count as unconfirmed too, so they keep the retry timer running.
 bool unconfirmed(const AttendanceOperation& op) {
@@ -110,9 +167,10 @@
 }
 
 LocalCaptureScreen::~LocalCaptureScreen() {
-    // Its window may be itself: the hide in QWidget's destructor must not reach it.
+    // Its window may be itself: the hide in QWidget's destructor must reach neither the screen nor
+    // its day watcher, so every receiver is disconnected.
     if (lifecycle_)
-        lifecycle_->disconnect(this);
+        lifecycle_->disconnect();
     if (retryTimer_)
         retryTimer_->stop();
     // The destructor cannot wait, so the workspace is handed to a detached coroutine that finishes
@@ -168,14 +226,22 @@
 
 void LocalCaptureScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it reappears; the load and the lifecycle connection
-    // must happen once only, or a second workspace would be opened.
+    // A widget gets a show event each time it reappears; the load, the lifecycle connection and
+    // the day watcher must be set up once only, or a second workspace would be opened.
     if (started_)
         return;
     started_ = true;
     lifecycle_ = new AppLifecycleWatcher(this);
     connect(lifecycle_, &AppLifecycleWatcher::stateChanged, this,
             &LocalCaptureScreen::lifecycleChanged);
+    // The callbacks may use this directly, because the watcher is a child of the screen. It rests
+    // while the window is hidden and reads the clock again as soon as the window is back.
+    auto* dayWatcher =
+        new ServiceDayWatcher([this] { return now(); }, [this] { render(); }, this);
+    connect(lifecycle_, &AppLifecycleWatcher::stateChanged, dayWatcher,
+            [dayWatcher](AppLifecycleState state) {
+                dayWatcher->setActive(state == AppLifecycleState::Resumed);
+            });
     fireAndForget(runLoad(QPointer<LocalCaptureScreen>(this)), "LocalCaptureScreen", "load");
 }
 
@@ -213,8 +279,9 @@
     view.errorKind = errorKind_;
     view.operations = operations_;
     view.damaged = damaged_;
-    // Fixed at the time of drawing, so the click does what the button's text promised even if the
-    // service's day has changed since.
+    // Fixed at the time of drawing, so the click does what the button's text promised. When the
+    // service's day changes, the day watcher has the page drawn again, which replaces the text and
+    // this value together.
     const bool newDay = view.previousDayOpen;
     view.onMain = [self, newDay] {
         if (!self)
